The shop end-to-end test says a refused request during the tutorial leaves the map its panels, but checks only the closed shop and the console line. After the shop closes, the resource panel goes unchecked too. Cover both, so a regression in panel handling fails the test.

The refusal block asks for the shop while the tutorial runs, then checks that no shop is open and that one console line mentions the tutorial. Its comment also promises that the map keeps its panels, yet no check covers that. The two blocks after closeByButton have a similar gap: they check the recorded view, the side menu and the shop badge, but not the resource panel.

Suppose a refusal first configures the panels for the shop and then declines to open it. currentActiveViewData.view then names the shop instead of the map, while shop() is still null and refused still holds one line, so the present checks pass. With the new checks the view differs from the one taken before the request, and the test fails. Likewise, if closing restores the side menu but leaves the resource panel hidden, the present checks pass and the new check on panel().isShowed fails.

For the refusal I compare the state before and after the request instead of writing down fixed values. What matters there is that nothing moves, and the panel table may legitimately change what the map shows. The one fixed expectation is that the side menu is hidden, because ManagerTutorial documents that it stays hidden while a step is current. The side() and panel() helpers dereference the global panels, so I count a panel that does not exist yet as not shown, which avoids a crash at this early point. I also check that the tutorial is still active, since a refusal must not end it.

After closing, a plain true is the right expectation for the resource panel. The fixture's openByButton already requires that panel to be shown over the open shop, with the message that it stays, so it should still be there when the opener takes its panels back. I put this check at both closings, because the map and the planet probably restore their panels through separate configurePanels overrides.

@@ -78,11 +78,21 @@
     newGame();
     // During the tutorial a shop request is refused and the map keeps its panels.
     {
+        // Whether the side menu and the resource panel show, in this order; one not built yet does not.
+        const auto shownPanels = [] {
+            return std::pair(GLOBALS.sidemenu && side().isShowed, GLOBALS.panel && panel().isShowed);
+        };
+        const auto viewBefore = GameModel::instance().currentActiveViewData.view;
+        const auto shownBefore = shownPanels();
+        EXPECT_FALSE(shownBefore.first) << "the side menu is hidden while the tutorial runs";
         engine::LogCapture refused;
         screen()->gameModelShowView(gameui::showViewParamsOf(PanelsConfig::defaults().sidePanelButtons.at("shop")));
         EXPECT_FALSE(shop());
         ASSERT_EQ(refused.lines().size(), 1u);
         EXPECT_NE(refused.lines()[0].find("tutorial"), std::string::npos);
+        EXPECT_EQ(GameModel::instance().currentActiveViewData.view, viewBefore);
+        EXPECT_EQ(shownPanels(), shownBefore) << "side menu, resource panel";
+        EXPECT_TRUE(GameModel::instance().tutorial->isActive()) << "a refusal does not end the tutorial";
     }
     GameModel::instance().tutorial->finishTutorial();
     screen()->configurePanels();
@@ -97,6 +107,7 @@
     notifyPresent();
     closeByButton();
     EXPECT_EQ(GameModel::instance().currentActiveViewData.view, "GameViews.SpaceScene.PlanetSystemView");
+    EXPECT_TRUE(panel().isShowed) << "the map has its resource panel";
     EXPECT_TRUE(side().isShowed);
     EXPECT_TRUE(driver.find("badge.shop"));
 
@@ -125,6 +136,7 @@
     notifyPresent();
     closeByButton();
     EXPECT_EQ(GameModel::instance().currentActiveViewData.view, PlanetView::kPath);
+    EXPECT_TRUE(panel().isShowed) << "the planet has its resource panel";
     EXPECT_TRUE(side().isShowed);
     EXPECT_TRUE(driver.find("badge.shop"));
 
